The geometry tests state rules that their examples check only in part. A circle's corners may come in any order, yet only one reversed order is probed, at the centre. A polyline's box is half-open, yet only its right edge is probed from outside. No vertical slide of a drag is covered, no hit test runs at negative coordinates, and the second point of an ordered pair goes unchecked. Please make the tests hold the geometry model to these rules, and check that clamped drags and shifts already within the limits stay unchanged. All existing expectations must remain.

The comments and failure texts in this test file describe general rules, but the checks mostly pin single examples of them. I want the checks to cover the rules themselves, while every value that is expected today stays expected. The program does not change, so each new expectation has to follow from a rule that the tests or the header already state.

The clearest case is the circle. The row {140, 140, 100, 100} carries the text "corners in any order", but its only probe is the centre (120, 120), which answers 15 for the whole circle. A hit test that mixed up left and right for swapped corners could still answer 15 there, because the centre is a place where a mirrored result looks the same. The other two orders, with only x or only y swapped, are not tried at all.

NormaliseRect has the same gap. The present test gives it {10, 20, 5, 2} and expects {5, 2, 10, 20}. A function that exchanged the two corners whenever x1 exceeds x2 would pass this, although it would leave {5, 20, 10, 2} upside down. All four corner orders of {5, 2, 10, 20} should come out as that rectangle, and the present input is one of those four.

Since both tests need the four orders, one small helper that lists them serves both. It returns the rectangle as given first, then with x swapped, with y swapped, and with both swapped. I prefer this to writing extra circle rows, because each copied row would repeat the whole probe list, and a later correction to one copy could miss the others.

Lines must not go through the same treatment. The header defines 3 as the start point and 12 as the end point, so the order of a line's corners carries meaning and swapping them would rightly change the answer. A thick band also reports which coordinate follows the mouse. I therefore restrict the corner orders to the circle and run every other shape only as its row gives it.

Position is the second rule. Zones should depend on where the point lies relative to the shape, not on where the shape lies in the window. The present loop passes h.g and the probe's own coordinates straight through, so each shape is tested in one place only. I move the shape and the point together by (0, 0), (300, 200) and (-150, -120). The first offset keeps today's checks, and the last one brings in negative coordinates, which the window coordinates of a line or circle can probably take when part of the overlay lies outside the window.

For the reversed circle, the last offset turns {140, 140, 100, 100} into {-10, 20, -50, -20} and the probe (120, 120) into (-30, 0). The present loop asks for 15 once, at the unmoved place. The new loop asks for 15 in four corner orders at three places, so this single probe is checked twelve times. The probe (92, 147), which belongs to the circle row above and expects 3, gets the same treatment, and there a mirrored grid would show up.

The polyline is an exception to the negative offset. The header names its point imagePoint, so its coordinates belong to the image, where negative values have no meaning. I skip that offset for shape 'f' and keep the two others. The polyline row also gains three probes just outside the box {10, 20, 30, 40}: (9, 20), (10, 19) and (29, 40), all expecting 0. Together with the existing (30, 39), this covers all four edges of a half-open box without tolerance.

The tolerance check needs some care once it runs at several offsets. hitTolerance is a module-wide variable that the hit test sets. Today the three extents expect 1, 8 and 5, so a stale value would be noticed. With the same extent run three times in a row, a call that failed to set the variable would pass on the value left by the previous call. Setting hitTolerance to 0 before each call prevents this, since the documented range is 1 to 8.

OrderPointsByX is checked only through its first argument. After ordering (9, 1) and (3, 7), the test confirms that a is (3, 7) but never looks at b, so a function that copied one point over the other would pass. I add that b becomes (9, 1). For the pair with equal x, I also check that the second point keeps its y of 1.

The drag table says that a drag slides back keeping its extent, but the one row with a vertical overrun only shows clipping. I add {10, -4, 20, 16}, which must become {10, 0, 20, 20}, and {10, 70, 20, 85}, which must become {10, 64, 20, 79} with its height of 15 kept. One row slides on both axes. Two rows are already on the image and must not change: one spans exactly {0, 0, 99, 79}, and the other is dragged backwards.

A clamped drag is by definition on the image, so clamping it again should leave it alone. That matters most for the rows where the clamp grows a degenerate drag, such as {30, 30, 30, 30}, which becomes {29, 30, 30, 30}. A rule that kept moving x1 would give {28, 30, 30, 30} the second time, and no present check would notice. Running the clamp twice against the same expectation covers this for every row, without a second table.

The free-form shift has two calls today, and both are cut on both axes: (20, -15) gives (9, -10), and (-30, 30) gives (-10, 4). Nothing shows that an allowed shift passes through unchanged or that one axis can be cut while the other is not. Putting the shifts in a table lets me keep those two and add the exact limits, two mixed cases and a zero shift. For example, (20, 3) must give (9, 3), because only the vertex at x = 90 stands in the way.

Failure messages have to identify the variant now that one row runs many times. For hit tests I print the moved rectangle and the moved point, so the failing call can be repeated directly. For the drag I print whether the first or the second clamp failed, next to the drag itself. The file also uses std::copy without including algorithm, so I include that header, since the drag test keeps depending on it.

@@ -2,6 +2,7 @@
 // tolerances, normalisation, and the clamps at the image borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,25 +14,47 @@
 
 using Rect = std::vector<LONG>;
 
+// Where a shape and its probes are moved to; the last offset gives negative coordinates.
+const POINT kOffsets[] = {{0, 0}, {300, 200}, {-150, -120}};
+
+Rect Moved(const Rect &g, POINT by) {
+    return {g[0] + by.x, g[1] + by.y, g[2] + by.x, g[3] + by.y};
+}
+
+// The same rectangle with its corners in each of the four orders, as given first.
+std::vector<Rect> CornerOrders(const Rect &g) {
+    return {g, {g[2], g[1], g[0], g[3]}, {g[0], g[3], g[2], g[1]}, {g[2], g[3], g[0], g[1]}};
+}
+
 TEST(Geometry, NormaliseAndOrder) {
-    LONG r[4] = {10, 20, 5, 2};
-    NormaliseRect(r);
-    EXPECT_EQ(Rect(r, r + 4), (Rect{5, 2, 10, 20}));
+    const Rect upright{5, 2, 10, 20};
+    for (const Rect &order : CornerOrders(upright)) {
+        Rect r = order;
+        NormaliseRect(r.data());
+        EXPECT_EQ(r, upright) << "from " << ::testing::PrintToString(order);
+    }
     POINT a{9, 1}, b{3, 7};
     OrderPointsByX(&a, &b);
     EXPECT_EQ(a.x, 3);
     EXPECT_EQ(a.y, 7);
+    EXPECT_EQ(b.x, 9);
+    EXPECT_EQ(b.y, 1);
     POINT c{4, 9}, d{4, 1};
     OrderPointsByX(&c, &d);
     EXPECT_EQ(c.y, 9) << "equal x keeps the order";
+    EXPECT_EQ(d.y, 1) << "equal x keeps the order";
 }
 
 TEST(HitTestLine, ToleranceFollowsTheExtent) {
     const struct { LONG x2, y2, tolerance; } kExtents[] = {{3, 3, 1}, {32, 0, 8}, {12, 20, 5}};
     for (const auto &e : kExtents) {
-        LONG r[4] = {0, 0, e.x2, e.y2};
-        HitTestLine(r, POINT{100, 100}, 0);
-        EXPECT_EQ(hitTolerance, e.tolerance) << e.x2 << ", " << e.y2;
+        for (const POINT &by : kOffsets) {
+            const Rect r = Moved({0, 0, e.x2, e.y2}, by);
+            hitTolerance = 0;  // so that a value left by the previous call cannot pass
+            HitTestLine(r.data(), POINT{100 + by.x, 100 + by.y}, 0);
+            EXPECT_EQ(hitTolerance, e.tolerance)
+                << e.x2 << ", " << e.y2 << " moved by " << by.x << ", " << by.y;
+        }
     }
 }
 
@@ -45,7 +68,9 @@
 
 // A shape ('l' line or band, 'c' circle, 'f' finished polyline) with its
 // corners, its thick mode (a polyline's state), and the points probed. Lines
-// and circles of these sizes have t = 8.
+// and circles of these sizes have t = 8. Each row runs at the offsets in
+// kOffsets (a polyline not at the negative one), a circle also in each order
+// of its corners.
 // clang-format off
 const struct {
     char shape;
@@ -76,26 +101,35 @@
                                     {92, 147, 3}, {147, 147, 4}, {148, 120, 0}}},
     {'c', {140, 140, 100, 100}, 0, {{120, 120, 15, 1, "corners in any order"}}},
     // A finished polyline is hit inside its box, half-open, without tolerance.
-    {'f', {10, 20, 30, 40}, 2, {{10, 20, 15}, {29, 39, 15}, {30, 39, 0}}},
+    {'f', {10, 20, 30, 40}, 2, {{10, 20, 15}, {29, 39, 15}, {30, 39, 0},
+                                {9, 20, 0}, {10, 19, 0}, {29, 40, 0}}},
 };
 // clang-format on
 
 TEST(HitTest, ZonesOfLinesBandsCirclesAndPolylines) {
-    for (const auto &h : kHits)
-        for (const Probe &c : h.probes)
-            for (LONG y = c.y; y < c.y + c.rows; ++y) {
-                const POINT p{c.x, y};
-                const WORD zone = h.shape == 'l'   ? HitTestLine(h.g, p, h.mode)
-                                  : h.shape == 'c' ? HitTestCircle(h.g, p)
-                                                   : HitTestFreeform(h.g, p, h.mode);
-                EXPECT_EQ(zone, c.zone)
-                    << h.shape << " " << h.g[0] << "," << h.g[1] << "-" << h.g[2] << "," << h.g[3] << " mode "
-                    << h.mode << " at " << c.x << "," << y << ": " << c.why;
+    for (const auto &h : kHits) {
+        const Rect given(h.g, h.g + 4);
+        for (const Rect &corners : h.shape == 'c' ? CornerOrders(given) : std::vector<Rect>{given})
+            for (const POINT &by : kOffsets) {
+                if (h.shape == 'f' && by.x < 0) continue;  // a polyline is in image coordinates
+                const Rect g = Moved(corners, by);
+                for (const Probe &c : h.probes)
+                    for (LONG y = c.y; y < c.y + c.rows; ++y) {
+                        const POINT p{c.x + by.x, y + by.y};
+                        const WORD zone = h.shape == 'l'   ? HitTestLine(g.data(), p, h.mode)
+                                          : h.shape == 'c' ? HitTestCircle(g.data(), p)
+                                                           : HitTestFreeform(g.data(), p, h.mode);
+                        EXPECT_EQ(zone, c.zone)
+                            << h.shape << " " << ::testing::PrintToString(g) << " mode " << h.mode << " at "
+                            << p.x << "," << p.y << ": " << c.why;
+                    }
             }
+    }
 }
 
 // A drag on a 100 x 80 image slides back keeping its extent, is clipped when
-// too large, and never becomes a single point nor an empty band.
+// too large, and never becomes a single point nor an empty band. Clamping the
+// result once more leaves it as it is.
 TEST(Clamp, DragsStayOnTheImage) {
     const struct {
         LONG drag[4];
@@ -105,6 +139,11 @@
     } kDrags[] = {
         {{-5, 10, 40, 20}, 0, {0, 10, 45, 20}, ""},
         {{60, 10, 104, 20}, 0, {55, 10, 99, 20}, ""},
+        {{10, -4, 20, 16}, 0, {10, 0, 20, 20}, "slides down"},
+        {{10, 70, 20, 85}, 0, {10, 64, 20, 79}, "slides up"},
+        {{-5, 70, 40, 85}, 0, {0, 64, 45, 79}, "slides on both axes"},
+        {{0, 0, 99, 79}, 0, {0, 0, 99, 79}, "exactly the image"},
+        {{80, 60, 20, 30}, 0, {80, 60, 20, 30}, "backwards, already on the image"},
         {{10, -3, 20, 90}, 0, {10, 0, 20, 79}, "too tall: clipped at both ends"},
         {{50, 30, -10, 30}, 0, {60, 30, 0, 30}, ""},
         {{30, 30, 30, 30}, 0, {29, 30, 30, 30}, ""},
@@ -119,10 +158,12 @@
     for (const auto &d : kDrags) {
         record->thickMode = d.thick;
         std::copy(d.drag, d.drag + 4, record->dragGeometry);
-        ClampDragGeometry(record.get());
-        EXPECT_EQ(Rect(record->dragGeometry, record->dragGeometry + 4), d.clamped)
-            << d.drag[0] << "," << d.drag[1] << "-" << d.drag[2] << "," << d.drag[3] << " thick " << d.thick
-            << ": " << d.why;
+        for (const char *pass : {"first", "second"}) {
+            ClampDragGeometry(record.get());
+            EXPECT_EQ(Rect(record->dragGeometry, record->dragGeometry + 4), d.clamped)
+                << pass << " clamp of " << d.drag[0] << "," << d.drag[1] << "-" << d.drag[2] << "," << d.drag[3]
+                << " thick " << d.thick << ": " << d.why;
+        }
     }
 }
 
@@ -134,14 +175,17 @@
     record->freeformPoints[0] = POINT{10, 10};
     record->freeformPoints[1] = POINT{90, 40};
     record->freeformPoints[2] = POINT{50, 75};
-    LONG dx = 20, dy = -15;
-    ClampFreeformShift(record.get(), &dx, &dy);
-    EXPECT_EQ(dx, 9);
-    EXPECT_EQ(dy, -10);
-    dx = -30, dy = 30;
-    ClampFreeformShift(record.get(), &dx, &dy);
-    EXPECT_EQ(dx, -10);
-    EXPECT_EQ(dy, 4);
+    // Cut on both axes, exactly at the limits, cut on one axis only, and no shift.
+    const struct { POINT shift, clamped; } kShifts[] = {
+        {{20, -15}, {9, -10}}, {{-30, 30}, {-10, 4}}, {{9, -10}, {9, -10}}, {{-10, 4}, {-10, 4}},
+        {{20, 3}, {9, 3}},     {{-4, 30}, {-4, 4}},   {{0, 0}, {0, 0}},
+    };
+    for (const auto &s : kShifts) {
+        LONG dx = s.shift.x, dy = s.shift.y;
+        ClampFreeformShift(record.get(), &dx, &dy);
+        EXPECT_EQ(dx, s.clamped.x) << "shift " << s.shift.x << "," << s.shift.y;
+        EXPECT_EQ(dy, s.clamped.y) << "shift " << s.shift.x << "," << s.shift.y;
+    }
 }
 
 }  // namespace
